A relative page name passed to ShowHelpPage only works if it spells out the whole file, ending included. "Texts\One" finds nothing even though "Texts\One.htm" is in the help tree, and naming a folder such as "Texts" leads to the folder itself instead of a page. Please let a relative name without its .htm or .html ending find the page, and let a folder inside the help tree stand for the UserDefault.htm in it. Names that match a file today must keep leading to that file, and the rule about staying inside the help tree must still hold.

PlaceOfPage turns a relative page name into a path by joining the resolved help folder and the name with a slash. Before that it returns an empty place when the name is empty or the help folder is missing, and std::nullopt when StaysInside refuses the name. It never asks whether a file exists at the joined path. A name that is almost right is therefore passed on exactly as it was written, and whoever receives the path has to cope with a file that is not there, or with a folder.

Suppose the help folder resolves to /app/Help and holds Texts/One.htm. The name "Texts\One" gives /app/Help/Texts\One today, which names no file. The name "Texts" gives /app/Help/Texts, which is a folder. In both cases the window probably stays empty, because PageView is documented to leave the place of a missing page empty. Callers have to add the ending themselves, and the about window does exactly that when it builds "Texts\\%1.htm".

I want to complete the name at the point where it is joined to the help folder, after the existing checks. A new helper, WholeNameOfPage, first tests whether the name as written is a file, and if so returns it untouched. Only when it is not a file does the helper try name + ".htm", then name + ".html", and finally UserDefault.htm inside the folder of that name. If none of these exists, it returns the name as written. A missing page such as "Nowhere.htm" therefore still gives the same path as now, unless a folder of that very name holds a UserDefault.htm.

The existence test cannot simply be QFileInfo on the joined string. Names arrive with backslashes and with letter case that may differ from the disk, for example "TEXTS\one.HTM". ResolvePath is the function that treats both separators alike and finds components without regard to case, so IsHelpFile runs the joined path through it before calling isFile. The value that PlaceOfPage returns is still the unresolved join, in the same form as today, so the code that receives it sees the kind of path it already handles.

Each completed name is a new name, and the earlier StaysInside check only covered the one the caller wrote. A link called One.htm could lead out of the help tree even when "One" raises no objection. IsHelpFile therefore applies StaysInside to every candidate as well, and a candidate that fails is treated as not found. A name that leads outside as written still returns std::nullopt before any completion starts.

Two details of the order matter. A trailing separator says that a folder is meant, so "Texts\" skips the endings and goes straight to /app/Help/Texts/UserDefault.htm, even if a Texts.htm lies beside the folder. Without the separator the file wins over the folder. A name that already ends in .htm or .html, in any letter case, gets no second ending, which avoids looking for "One.htm.html". I compare against these two endings rather than checking for any dot, because a title used as a page name may well contain a dot of its own.

UserDefault.htm is the natural page for a folder, since the help panel is documented to open on it. I leave the empty name alone: it returns an empty place before the join, and a window without a help page may rely on that. Absolute paths and web addresses also return earlier, so they keep their exact meaning. Doing the completion in PageView would affect links inside pages too, which is more than is wanted here.

A test should show "Texts\One" and check that the page One.htm appears, then do the same with "Texts" and "Texts\" for a folder that holds a UserDefault.htm. It should also pin down that a file beats a folder of the same name, that an .html page is found when no .htm page exists, that a folder without a UserDefault.htm behaves as before, and that a completed name which is a link out of the help tree is not used.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "model/globals.h"
@@ -18,11 +19,45 @@
 
 constexpr std::int16_t kFrameWaitMilliseconds = 100;
 
+// What a page name may leave out, in the order in which it is tried.
+constexpr QLatin1String kPageEndings[] = {QLatin1String(".htm"), QLatin1String(".html")};
+// The page that a folder of the help tree stands for.
+constexpr QLatin1String kFolderPage("UserDefault.htm");
+
 bool HasDrive(const QString& page) {
   return page.size() > 1 && page[0].isLetter() && page[1] == QLatin1Char(':');
 }
 
+bool HasPageEnding(const QString& name) {
+  return std::ranges::any_of(kPageEndings, [&name](QLatin1String ending) {
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// True when `name`, taken inside the help tree, is a file that lies there.
+bool IsHelpFile(const QString& help, const QString& name) {
+  return StaysInside(help, name) && QFileInfo(ResolvePath(help + QLatin1Char('/') + name)).isFile();
+}
+
+// The name of the file that `name` stands for: a page may lack its ending, and a folder stands for the page
+// UserDefault.htm in it. A name that is a file already, or that stands for none, stays as written.
+QString WholeNameOfPage(const QString& help, const QString& name) {
+  if (IsHelpFile(help, name)) return name;
+  QString stem = name;
+  while (stem.endsWith(QLatin1Char('\\')) || stem.endsWith(QLatin1Char('/'))) stem.chop(1);
+  // A separator at the end asks for the folder, even where a page has the same name.
+  if (stem == name && !HasPageEnding(name)) {
+    for (const QLatin1String ending : kPageEndings) {
+      const QString with_ending = name + ending;
+      if (IsHelpFile(help, with_ending)) return with_ending;
+    }
+  }
+  const QString in_folder = stem + QLatin1Char('/') + kFolderPage;
+  return IsHelpFile(help, in_folder) ? in_folder : name;
+}
+
 // Where the page lies: its path, or nothing, which shows an empty place. Without a value it leads outside.
+// A short name in the help tree gives the path of the page that it stands for.
 std::optional<QString> PlaceOfPage(const QString& page) {
   if (IsWebAddress(page) || QDir::isAbsolutePath(page)) return page;
   // A place of a system with drives, seen on one without, holds nothing.
@@ -32,7 +67,7 @@
   const QString help = ResolvePath(Global().HelpPath);
   if (name.isEmpty() || !QFileInfo(help).isDir()) return QString();
   if (!StaysInside(help, name)) return std::nullopt;
-  return help + QLatin1Char('/') + name;
+  return help + QLatin1Char('/') + WholeNameOfPage(help, name);
 }
 
 }  // namespace
